A recording whose file ends in the middle of a sample is not handled cleanly. When the data chunk has an odd byte count that the header check rounds up, and the file holds that whole chunk and then ends, the operator is warned that the file is shorter than its header claims, and progress stops below 1. When such an ending falls within the start-up stretch, the lone last byte is also summed into the DC estimate as a sample. Half a sample should count as nothing: no warning unless whole samples are missing, progress reaching 1 when none are, and no effect on the DC estimate.

Two things go wrong when the file stops halfway through a 16-bit sample, and both come from treating half a sample as something it is not. `readSamples` returns `bytes / sizeof(std::int16_t)`, so its count leaves the odd byte out, but the byte itself stays in `out`. The comment promises zeros past the end, and that does not hold for the one element that is half filled.

The main loop is safe from this, because it feeds `detectors.Run` only `held` samples. The start-up loop is not: it ignores the return value and hands all `n` elements to `detectors.AddStartup`. If the file ends inside that stretch with a last byte of 0x7f, the buffer holds 127 there, and 127 goes into the sum. At 8000 Hz the start-up sum is divided by 80, so the first DC estimate moves by about 1.6 sample units because of a sample that does not exist. This is small, but it also means the same whole samples passed to `AnalyseSamples` start from a different estimate.

The second problem is the warning. `claimed` is `info.Samples`, and the header check rounds half a sample to even, so a data chunk of 7 bytes counts as 4 samples although it holds 3. With a file that contains exactly those 7 bytes of data, the loop asks for 4 samples, gets `held` equal to 3, reports 0.75 to `progress` and breaks. Then `done < claimed` is true, and the operator reads "3 of 4 samples analysed" under a warning that the file is shorter than its header claims. Every byte the header claims is there, so the warning is wrong, and `progress` never hears 1.

For the first problem I clear the half-filled element inside `readSamples`, so the function keeps its own promise and neither loop needs a special case. The index is always in range: an odd `bytes` is less than the even number requested, so `held` is below `count`. Doing it before the byte swap is fine, since zero is the same in either order. Passing only the held samples to `AddStartup` would also work, but then the start-up loop would have to treat a short read differently from what it does now.

For the warning I need to know how many whole samples the chunk really has, and `claimed` cannot tell me. If one sample is missing and one odd byte is present, the chunk may be 7 bytes long and complete, or 8 bytes long and cut by one byte. Only the byte count separates these cases. The header check accepts a data chunk and leaves the file at its first sample, so the size field is the four bytes before `first`. Reading it with `ReadInt32` also leaves the file at `first`, which is where the old `Seek` put it.

With that number in `whole`, the warning depends on `done < whole`. For the 7-byte file, `whole` and `done` are both 3, so no message appears and `progress` gets a closing 1.0 after the 0.75. For an 8-byte chunk cut to 7 bytes, `whole` is 4 and `done` is 3, so the warning stays with its present text. `info.Samples` still becomes `done` whenever fewer samples than claimed were read, so it is 3 in both cases.

I considered lowering `claimed` to `whole` at the start, which would make the warning condition simpler. That would change the readings when something follows the odd byte in the file, because today the fourth sample is then read and analysed as the header's count says. The rounding is a documented rule of the header check, so I leave the count alone and correct only the conclusion drawn from a short read. The early return on `done == 0` can stay inside the warning branch: a positive count needs at least 2 data bytes, so `whole` is at least 1.

A test should pin the 7-byte chunk with no message, an `info.Samples` of 3 and a last progress value of 1, next to the 8-byte chunk cut by one byte, which still warns with "3 of 4". Another should take a file that ends within the start-up stretch, once with and once without a trailing 0x7f, and expect identical readings from both.

@@ -16,17 +16,33 @@
 
 constexpr std::size_t kReadSamples = 32768; // 64 KiB per read
 
-// Reads `count` samples at the file's position into `out` (host order, zeros past the end);
-// returns how many whole samples the file held.
+// Reads `count` samples at the file's position into `out` (host order, zeros past the last
+// whole sample of the file); returns how many whole samples the file held.
 std::size_t readSamples(BinaryFile& file, std::int16_t* out, std::size_t count) {
     const std::size_t bytes = file.Read(out, count * sizeof(std::int16_t));
+    const std::size_t held = bytes / sizeof(std::int16_t);
+    // A file that ends in the middle of a sample leaves that sample's low byte alone in the
+    // buffer, where it would pass for a small positive sample.
+    if (bytes % sizeof(std::int16_t) != 0)
+        out[held] = 0;
     if constexpr (std::endian::native == std::endian::big) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto u = static_cast<std::uint16_t>(out[i]);
             out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
         }
     }
-    return bytes / sizeof(std::int16_t);
+    return held;
+}
+
+// How many whole samples the data chunk holds whose first sample is at `first`. The chunk's
+// byte count stands in the four bytes straight before that sample. Where it is odd, the
+// header's sample count may be one more, as it rounds a half to even (7 bytes count as 4
+// samples but hold 3). Leaves the file at `first`.
+std::int64_t wholeSamples(BinaryFile& file, std::int64_t first) {
+    constexpr std::int64_t kSizeFieldBytes = 4;
+    file.Seek(first - kSizeFieldBytes);
+    const std::int32_t dataBytes = file.ReadInt32();
+    return dataBytes / 2;
 }
 
 } // namespace
@@ -54,13 +70,14 @@
     // data chunk is shorter than 10 ms.
     for (std::int64_t left = detectors.StartupSamples(); left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadSamples));
-        readSamples(file, buffer.data(), n);
+        readSamples(file, buffer.data(), n); // zeros past the last whole sample add nothing
         detectors.AddStartup(buffer.data(), n);
         left -= static_cast<std::int64_t>(n);
     }
     detectors.Start();
 
-    file.Seek(first);
+    // This also takes the file back to its first sample.
+    const std::int64_t whole = wholeSamples(file, first);
     const std::int64_t claimed = info.Samples;
     std::int64_t done = 0;
     while (done < claimed) {
@@ -72,18 +89,23 @@
         if (progress)
             progress(static_cast<double>(done) / static_cast<double>(claimed));
         if (held < n)
-            break; // the file ends before its data chunk says it does
+            break; // the file holds no whole sample beyond these
     }
-    if (done < claimed) {
+    if (done < claimed)
+        info.Samples = static_cast<std::int32_t>(done);
+    if (done < whole) {
         // Silence in place of the missing samples would lower every reading: only the
         // samples that are there count, and the operator hears that some were missing.
         dialogs.ShowMessage(
             "Warning: the file is shorter than its header claims: " + std::to_string(done) +
                 " of " + std::to_string(claimed) + " samples analysed.",
             kAppTitle, MessageIcon::Exclamation);
-        info.Samples = static_cast<std::int32_t>(done);
         if (done == 0)
             return false;
+    } else if (done < claimed && progress) {
+        // Only the half sample that the header's count rounds up is not there: no whole
+        // sample is missing, so the run is complete.
+        progress(1.0);
     }
     detectors.Finish(done, m);
     m.Calc();
